The mesh tests' `Closed` check accepts a mesh that has no triangles, so a shape builder that returns nothing would count as watertight. Such a mesh should be rejected. The tests should also show that the check turns down a box with a triangle missing, turned the wrong way or collapsed to a line, because the shape tests are only as reliable as this check.

`Closed` promises that every edge, by position, is used once in each direction. A mesh without triangles has no edges, so that promise holds vacuously. The final loop over `edges` finds no entry whose count differs from 0, and the function reaches `return true`. An empty result is the most obvious way for a shape builder to fail, yet this check calls it closed. The shape test probably still notices through its volume comparison, but a check with this name should not depend on a second one to catch an empty mesh.

I want the answer to come from `Closed` itself. An assertion on the triangle count beside each call would also work, but every future caller would have to remember it. Returning `!mesh.triangles.empty()` at the end is enough: meshes with a non-zero count still leave through the `return false` above it, and a mesh with balanced edges and at least one triangle still gets true. I test the triangles and not the vertices, because vertices that no triangle uses enclose nothing either. The comment above the function has to state the extra condition, since the edge rule alone no longer describes the result.

The inputs differ as follows. `Closed(Mesh())` gives true under the present lines and false under the new ones. A unit box whose triangle list has been cleared behaves the same way: its vertices are still there, but the result goes from true to false. The intact unit box has triangles and balanced edges, so it gives true both before and after.

The new return value needs a test, and the same test can pin down the other ways a mesh may be broken. I start from a unit box and require that it passes, because otherwise every later rejection would prove nothing. Then I damage one triangle at a time. Taking it out leaves its three edges without a partner, so their counts end at 1 and -1. Swapping two of its indices makes it run along its edges in the same direction as its neighbours, so the counts end at 2 and -2. Setting its third index equal to its second gives it an edge from a point to itself, which should be refused as well. I expect the present counting to reject these three already, so for them the test guards existing behaviour.

I repeat the damage for every triangle of the box, not just the first, so the result does not depend on where in the list the fault lies. Each failure message carries the triangle's index, which makes a miss easy to locate. To take a triangle out, I overwrite it with the last one and shorten the list. Order does not matter to an edge count, and this also works when the chosen triangle is itself the last.

@@ -26,7 +26,7 @@
   return volume / 6;
 }
 
-// Every edge, by position, is used once in each direction.
+// Every edge, by position, is used once in each direction, and there is at least one triangle.
 bool Closed(const Mesh& mesh) {
   // Positions are compared in whole thousandths, so vertices that share a place but differ in
   // normal or texture coordinates count as one point.
@@ -48,7 +48,35 @@
     }
   for (const auto& [edge, count] : edges)
     if (count != 0) return false;
-  return true;
+  // Without triangles there is no edge to object to, but nothing is enclosed either.
+  return !mesh.triangles.empty();
+}
+
+TEST(MeshToolkit, TheClosedCheckRejectsEmptyAndDamagedMeshes) {
+  const Mesh box = Box(Vec3(), Vec3(1, 1, 1));
+  ASSERT_TRUE(Closed(box));
+
+  EXPECT_FALSE(Closed(Mesh()));
+  // Vertices that no triangle uses do not make a surface.
+  Mesh bare = box;
+  bare.triangles.clear();
+  EXPECT_FALSE(Closed(bare));
+
+  // One damaged triangle is enough, wherever it stands in the list.
+  for (size_t i = 0; i < box.triangles.size(); ++i) {
+    Mesh holed = box;
+    holed.triangles[i] = holed.triangles.back();
+    holed.triangles.pop_back();
+    EXPECT_FALSE(Closed(holed)) << "without triangle " << i;
+
+    Mesh turned = box;
+    std::swap(turned.triangles[i][1], turned.triangles[i][2]);
+    EXPECT_FALSE(Closed(turned)) << "with triangle " << i << " turned";
+
+    Mesh collapsed = box;
+    collapsed.triangles[i][2] = collapsed.triangles[i][1];
+    EXPECT_FALSE(Closed(collapsed)) << "with triangle " << i << " collapsed";
+  }
 }
 
 TEST(MeshToolkit, ShapesAreClosedFaceOutwardAndHoldTheirVolume) {
